`tavtool web` deletes OUT_DIR/game and copies the whole game again on every run, even when a single script has changed. For a game with a lot of music that rewrites a great deal of data, and every copy gets a new modification time, so it looks changed to any tool that compares dates.

Please add an `--update` option that leaves the files in OUT_DIR/game alone when they already hold the game's bytes, copies the others, and removes what the game no longer has. It should also report how many files it kept and copied. Without the option, the command should behave as it does today.

The cause is in `RunWebCommand`. Once the output folder exists, the command calls `fs::remove_all(out / "game", ec)`, and then `CopyGame` calls `CopyOne` for each `SiteFile` in the list. Nothing looks at what the earlier run left behind, because by then it is gone. The cost of a second run is therefore the same as that of the first, however little the game has changed.

The removal has a good reason, which its comment gives: a site written before must keep nothing of an older game. If I simply skipped `remove_all`, a renamed music file would leave its old copy in the site for good. So the new mode needs two parts that belong together: deciding which existing copies may stay, and clearing out what a fresh site would not contain.

For the first part I see three candidates: modification times, sizes, or the bytes themselves. Times are cheap but can mislead. A file unpacked from an archive often carries an old date, so a replaced picture could look older than its copy in the site and would be skipped. Setting each copy's time to that of its source would catch that case, but it would give the site files old dates, and a server that answers by date could then tell a browser that its outdated copy is still good.

Size alone is clearly too weak, since changing a digit in a script keeps the length. I therefore compare the bytes, with the size as a quick first test. This means that an unchanged file is read twice, once in the game and once in the site, but nothing is written and its modification time stays. An unchanged file thus costs reading rather than writing, and the answer does not depend on anybody's clock. I accept that cost because the mode then cannot keep a copy with the wrong contents.

`SameBytes` does this comparison in blocks of 65536 bytes, so a long music file is never held in memory whole. It returns false when a size cannot be obtained or a read fails. An unreadable source is then not mistaken for a match: the file goes on to `CopyOne`, which probably reports the failure in the command's usual way. Two empty files never enter the loop, so the function finishes by checking that both streams opened.

For the second part, `RemoveStale` builds two sets from the file list: the wanted files, and every folder above them. It then walks the site's game folder. A regular file stays if it is in the first set, a folder stays if it is in the second, and anything else is marked for removal. Keeping the two sets apart matters when a name changes its kind. If `bgm` was a folder in the old game and is a file in the new one, the folder is not in the folder set, so it is removed before a file has to be created in its place.

The walk uses `symlink_status`, so a symbolic link inside the site's game folder is always treated as stale and is never followed. The same holds for the game folder itself: if it is missing or is not a real directory, `remove_all` is called on the path, which does nothing for a missing one and removes only the link for a symbolic link. A first run with `--update` into an empty output folder therefore works and copies everything. I collect the stale paths first and remove them after the walk, because deleting entries under a live `recursive_directory_iterator` makes its behaviour hard to rely on. A stale folder is not descended into, since removing it takes its contents too.

There is one trap in copying over an existing file. `fs::copy_file` usually gives the copy its source's permissions, so a read-only game file leaves a read-only copy, and overwriting that later can be refused. The present code escapes this because the folder is deleted first. In update mode `CopyGame` therefore removes a differing copy before it calls `CopyOne`. I ignore an error from that removal on purpose: if the old copy really is in the way, the copy that follows should fail and say so.

Take a site whose game folder holds `main.txt` with the two bytes `10` and `bgm/old.ogg`, and a game that now has `main.txt` with `12` and `bgm/new.ogg`. Today both old files are deleted and both new ones are copied. With `--update`, `bgm/old.ogg` is removed as stale, `bgm` stays because `bgm/new.ogg` needs it, `main.txt` is copied because the bytes differ although both sizes are 2, and `bgm/new.ogg` is copied because it is absent. The extra line reports 0 files kept and 2 copied. If I run the command again with nothing changed, today's lines copy both files once more, whereas the new mode keeps 2 and copies 0.

On the command line, `--update` currently falls into the branch for arguments that begin with a dash, prints an unknown option message and returns `kExitUsage`. The new branch has to stand before that one. It takes no value, so it does not touch `i`. No command line that writes a site today contains the option, because it is refused, so existing callers are unaffected.

I considered making this the default, since the contents of the game folder come out the same. I prefer an option for two reasons. A plain run is a dependable way to start clean, and it also renews permissions, whereas a kept file retains the permissions of its earlier copy. Besides, the plain run ignores an error from `remove_all`, while the new mode returns `kExitFailed` when the old folder cannot be read or a stale entry cannot be removed. It promises to leave nothing behind, so it should not pass over that silently.

The option covers the game folder only. The engine's files and the fonts go through `CopyEngine` and `CopyFonts` exactly as before, because they are a short, fixed set and their folders are not wiped here. The index is also written on each run, which is right, since the file list may have changed. The usual summary line keeps its wording and its file totals describe the whole game, so I print the kept and copied counts on a line of their own, and only in the new mode.

An interrupted run needs no special handling. A half-written copy differs from its source in size or bytes, so the next run with `--update` replaces it, and the copies that were completed are kept. The byte comparison gives this without any record of progress in the site.

A test should write a site, change one file without changing its length, rename another, and run again with `--update`. It should check that the game folder matches one written afresh, that an untouched file keeps its modification time, and that the counts are right. Further cases worth pinning down are a folder that becomes a file, a read-only file whose contents change, an empty file, a folder whose last file has gone, and a first run with no game folder. A plain run should still replace the folder completely and print only the summary line.

@@ -9,10 +9,13 @@
 // size and fetches a file the first time the game opens it, so a game with hundreds of megabytes
 // of music starts as fast as one with none.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,9 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: tavtool web GAME_DIR OUT_DIR [--engine DIR] [--fonts DIR]\n"
+    "usage: tavtool web GAME_DIR OUT_DIR [--update] [--engine DIR] [--fonts DIR]\n"
     "  Writes a static web site that plays the game: open OUT_DIR/index.html through any web server\n"
     "  (python3 -m http.server -d OUT_DIR).\n"
+    "  --update      keep the files in OUT_DIR/game that already hold the game's bytes, copy the others\n"
+    "                and remove what the game no longer has; default: write OUT_DIR/game afresh\n"
     "  --engine DIR  the folder of the web engine (tav-web.js, tav-web.wasm and the page files);\n"
     "                default: $TAV_WEB_ENGINE, else the folder 'web' beside tavtool\n"
     "  --fonts DIR   where the IPA fonts are (ipag.ttf, ipagp.ttf, ipam.ttf, ipamp.ttf);\n"
@@ -74,9 +79,76 @@
   return true;
 }
 
-bool CopyGame(const std::vector<SiteFile>& files, const fs::path& gameDir, const fs::path& out) {
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so that
+// the copy that follows reports the trouble.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> firstBlock(65536), secondBlock(65536);
+  for (uintmax_t left = size; left > 0;) {
+    const size_t count = static_cast<size_t>(std::min<uintmax_t>(left, firstBlock.size()));
+    const std::streamsize length = static_cast<std::streamsize>(count);
+    if (!first.read(firstBlock.data(), length) || !second.read(secondBlock.data(), length)) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+    left -= count;
+  }
+  return first.is_open() && second.is_open();
+}
+
+// Removes from the site's game folder what a folder written afresh would not have: files the game
+// no longer has, folders without a file of the game, and links.
+bool RemoveStale(const std::vector<SiteFile>& files, const fs::path& siteGame) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(siteGame, ec))) {
+    fs::remove_all(siteGame, ec);
+    return !ec || Fail("cannot remove " + siteGame.string() + ": " + ec.message());
+  }
+  std::set<fs::path> wantedFiles, wantedFolders;
   for (const SiteFile& file : files) {
-    if (!CopyOne(gameDir / fs::path(file.path), out / "game" / fs::path(file.path))) return false;
+    const fs::path path(file.path);
+    wantedFiles.insert(siteGame / path);
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      wantedFolders.insert(siteGame / folder);
+    }
+  }
+  // Collected first: the folder must not change under the iterator.
+  std::vector<fs::path> stale;
+  fs::recursive_directory_iterator entry(siteGame, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    const bool isFolder = fs::is_directory(status);
+    const bool wanted = isFolder ? wantedFolders.count(entry->path()) > 0
+                                 : fs::is_regular_file(status) && wantedFiles.count(entry->path()) > 0;
+    if (wanted) continue;
+    stale.push_back(entry->path());
+    if (isFolder) entry.disable_recursion_pending();
+  }
+  if (ec) return Fail("cannot read " + siteGame.string() + ": " + ec.message());
+  for (const fs::path& path : stale) {
+    fs::remove_all(path, ec);
+    if (ec) return Fail("cannot remove " + path.string() + ": " + ec.message());
+  }
+  return true;
+}
+
+// With `update`, a file the site already has with the same bytes is left alone and counted in `kept`.
+bool CopyGame(const std::vector<SiteFile>& files, const fs::path& gameDir, const fs::path& out, bool update,
+              size_t& kept) {
+  for (const SiteFile& file : files) {
+    const fs::path from = gameDir / fs::path(file.path), to = out / "game" / fs::path(file.path);
+    if (update) {
+      if (SameBytes(from, to)) {
+        ++kept;
+        continue;
+      }
+      // The old copy may be read-only like its source: it can be removed, but not written over.
+      std::error_code ec;
+      fs::remove(to, ec);
+    }
+    if (!CopyOne(from, to)) return false;
   }
   return true;
 }
@@ -124,6 +196,7 @@
 
 int RunWebCommand(const Arguments& args) {
   std::vector<std::string> positional;
+  bool update = false;
   fs::path engineDir = DefaultEngineDir();
   std::vector<fs::path> fontDirs = DefaultFontDirs();
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +210,8 @@
       } else {
         fontDirs = {args[++i]};
       }
+    } else if (args[i] == "--update") {
+      update = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::fprintf(stderr, "tavtool web: unknown option '%s'\n%s", args[i].c_str(), kUsage);
       return kExitUsage;
@@ -158,11 +233,17 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) return Fail("cannot create " + out.string() + ": " + ec.message()), kExitFailed;
-  // A site written before keeps nothing of an older game: the game folder is written afresh.
-  fs::remove_all(out / "game", ec);
+  // A site written before keeps nothing of an older game: the game folder is written afresh, or
+  // with --update cleared of what the game no longer has.
+  if (update) {
+    if (!RemoveStale(files, out / "game")) return kExitFailed;
+  } else {
+    fs::remove_all(out / "game", ec);
+  }
   const fs::path plain = fs::absolute(gameDir).lexically_normal();
   const std::string gameName = (plain.has_filename() ? plain.filename() : plain.parent_path().filename()).string();
-  if (!CopyEngine(engineDir, out) || !CopyGame(files, gameDir, out) || !CopyFonts(fonts, out) ||
+  size_t kept = 0;
+  if (!CopyEngine(engineDir, out) || !CopyGame(files, gameDir, out, update, kept) || !CopyFonts(fonts, out) ||
       !WriteIndex(gameName, files, fonts, out)) {
     return kExitFailed;
   }
@@ -170,6 +251,9 @@
   for (const SiteFile& file : files) (file.lazy ? lazy : early) += file.size;
   std::printf("tavtool web: %s: %zu files (%ju bytes before the start, %ju bytes when first opened), %zu fonts\n",
               out.string().c_str(), files.size(), early, lazy, fonts.size());
+  if (update) {
+    std::printf("tavtool web: game folder: %zu files kept, %zu copied\n", kept, files.size() - kept);
+  }
   return kExitOk;
 }
 
